When a user applies a built-in effect to a selected range of an audio track, the effect dialog always opens on a freshly added effect. The slider values confirmed last time for that effect are lost, so treating several ranges alike means setting the same sliders again each time.

A built-in range effect should start with the slider values the user last confirmed for it with OK, on any track, until the program closes. Cancelling the dialog must leave the remembered values alone. VST effects keep starting as they do today, because their settings belong to the plug-in's own editor.

Each run of the range command calls `MM_AudioAddFx` with `temporary` set to 1, composes the song, and opens a `TAudioFxForm` on the effect at index -1. When the dialog answers `mrOk`, the code goes straight on to copy the slots and render. It never asks the form for its slider values, so once the run is over nothing in the program knows what the user chose. The next run adds a new effect, and for a built-in kind `value` is 0, so there is nothing to tell the engine about the earlier settings.

That costs most where this command is most useful, which is giving several separate ranges the same treatment. The user has to read the slider positions off one dialog and set them again in the next. The dialog already exposes what is needed: `GetParamCount` and `ParamValues` are there for a caller to read after OK, and the engine takes values for an effect through `MM_AudioSetFxParam`.

I keep the values in a map from effect kind to a vector of floats, private to this translation unit. `KeepFxValues` fills it after OK, and `RestoreFxValues` hands the stored values to the temporary effect before the dialog is constructed. Doing it through the engine suits the form's contract, because the effect already lives in the engine and the form works on it there. The form's constructor has no parameter for initial values, so passing them in directly would mean changing its interface.

The restore goes after `ComposeSong` and before the form is created. The temporary effect exists by then, and the form has not yet had a chance to read it. This relies on the dialog taking its initial slider positions from the engine for index -1. It probably does, since its constructor receives the chain index, the kind and the program index but no slider values, but that still has to be checked in the running program. Which entry the preset box shows for restored values is the dialog's own decision, and I do not try to influence it.

I leave VST effects out on purpose. A plug-in shows its own editor instead of the sliders, so the form's slider values do not describe its state. Its kind is also just a position in `VstEffectList`, which is a weak key if that list ever changes while the program runs. `KeepFxValues` therefore returns early for any kind at or above the first VST kind. `RestoreFxValues` needs no such test, because it finds no entry for a kind that was never stored.

That boundary is the literal 0x10000, which `ProcessRangeWithVstFx` adds to the menu position and which the processing function compares against and subtracts. The new check would be one more copy of the same number, so I name it `kFirstVstKind` and use the name in all of these places. The value is the same, so a menu position of 2 still gives kind 0x10002 and still resolves to entry 2.

Take a built-in kind 3 with two sliders, confirmed at 0.25 and 0.5. Under the present lines, a second run of kind 3 adds the effect with value 0 and opens the dialog on whatever the engine starts it with. Under the new lines, the first OK stores the vector {0.25, 0.5} under key 3. The second run then calls `MM_AudioSetFxParam` with index -1, those two values and a count of 2, and only after that creates the dialog. A first run of kind 4 finds no entry and makes no such call.

The dialog's answer was tested together with `count > 0`, so I split it into a local `accepted`. The values are stored whenever the user presses OK, and rendering still needs both conditions. It follows that settings survive a render that fails or is cancelled, which is when the user is most likely to want them back for another attempt. If the dialog is cancelled, nothing is stored and the earlier vector stays. If an effect has no sliders, `GetParamCount` answers 0 and there is nothing to store.

The map is keyed by kind alone, not by track or song, because the values express how the user likes the effect rather than anything about the audio. I do not write them to the project or to settings, so no stored format is involved and a restart begins with the engine's own values. The power state is not remembered either: an effect that silently came back switched off would be confusing.

A test can replace `RenderRangeEffects` and watch the engine calls. It should pin down that a second run of the same built-in kind sets the confirmed values on index -1 before the dialog opens, also on another track. It should also check that a cancelled dialog does not alter what the next run receives, that a failed render still keeps the values, and that neither a different built-in kind nor a VST kind gets a restoring call.

@@ -1,6 +1,10 @@
 // "局部音效处理": one effect rendered into the selected range of the selected audio track. The
 // engine holds the effect as the track's temporary one while the user sets it up and while the
-// job renders it; the range's slots before and after make the undo step.
+// job renders it; the range's slots before and after make the undo step. A built-in effect starts
+// with the slider values it was last confirmed with, on whatever track that was.
+#include <map>
+#include <vector>
+
 #include "AudioFxFormUnit.h"
 #include "AudioTrack.h"
 #include "ComposeDriver.h"
@@ -19,6 +23,8 @@
 constexpr int kUnits = 120;
 constexpr int32_t kJobCancelled = 0x8009;
 constexpr int kStopAll = 15;
+// Kinds from here on are entries of VstEffectList; the built-in kinds lie below.
+constexpr int kFirstVstKind = 0x10000;
 
 int RenderBehindProgress(double from, double to, int32_t* jobResult) {
   auto* progress = new TProgressForm(nullptr);
@@ -26,6 +32,29 @@
   *jobResult = progress->JobResult();
   delete progress;
   return r;
+}
+
+// The slider values of each built-in effect as the user last confirmed them, by kind. They belong
+// to the user's session, not to a track or a song, and last until the program closes.
+std::map<int, std::vector<float>> LastFxValues;
+
+// Gives the track's temporary effect, just added, the values kept for its kind. A kind without
+// any stays as the engine made it. The dialog is to be created after this.
+void RestoreFxValues(int track, int kind) {
+  const auto kept = LastFxValues.find(kind);
+  if (kept == LastFxValues.end()) return;
+  const std::vector<float>& values = kept->second;
+  ::MM_AudioSetFxParam(track, -1, values.data(), int(values.size()));
+}
+
+// Keeps the values of a dialog closed with OK. A VST effect is set up in its own editor, not by
+// the sliders, so nothing is kept for it.
+void KeepFxValues(int kind, const TAudioFxForm& form) {
+  if (kind >= kFirstVstKind) return;
+  const int count = form.GetParamCount();
+  if (count <= 0) return;
+  const float* values = form.ParamValues();
+  LastFxValues[kind].assign(values, values + count);
 }
 
 }  // namespace
@@ -37,7 +66,7 @@
 }
 
 void TContentPanel::ProcessRangeWithVstFx(int i) {
-  if (i >= 0) ProcessAudioRangeFx(0x10000 + i);
+  if (i >= 0) ProcessAudioRangeFx(kFirstVstKind + i);
 }
 
 void TContentPanel::ProcessAudioRangeFx(int kind) {
@@ -53,8 +82,8 @@
   const int count = (lastBar * kUnits + lastPos) - (firstBar * kUnits + firstPos);
   const VstPluginRecord* plugin = nullptr;
   int entry = -1, value = 0;
-  if (kind >= 0x10000) {
-    const size_t n = size_t(kind - 0x10000);
+  if (kind >= kFirstVstKind) {
+    const size_t n = size_t(kind - kFirstVstKind);
     plugin = n < VstEffectList.size() ? VstEffectList[n] : nullptr;
     if (!plugin) return;
     if (!plugin->programs.empty()) {
@@ -68,8 +97,12 @@
   }
   if (::MM_AudioAddFx(track, kind, plugin, value, 1) != 0) return;
   ComposeSong();
+  RestoreFxValues(track, kind);
   auto* fx = new TAudioFxForm(nullptr, track, start, end, -1, kind, entry);
-  if (ShowEditorDialog(fx) == mrOk && count > 0) {
+  const bool accepted = ShowEditorDialog(fx) == mrOk;
+  // Kept before the render, so that a failed or cancelled one can be tried again as it was set up.
+  if (accepted) KeepFxValues(kind, *fx);
+  if (accepted && count > 0) {
     int32_t* before = nullptr;
     CopyAudioSlots(track, firstBar, firstPos, lastBar, lastPos, &before);
     ::MM_AddUndoBefore(1, &track);
